After a vehicle is stored, the operation log gives only the number of defects that went into the database. It does not say how many are repairable, which zones they lie in, or that defects outside both masks were left out. An operator cannot tell a vehicle needing real repair work from one the robot cannot help.

When a stored vehicle had defects, follow the present count line with the number found, repairable, not repairable and not stored, and then the repairable and not repairable numbers for each zone with stored defects. What goes into the database and the existing log lines stay as they are.

The information the log lacks already exists while the store prepares its data, but it is thrown away. PlacedDefects walks the document's defect list and skips every record whose defectClass is neither kScannerBandClass nor kToolAreaClass. The skip is a bare continue, so nothing remembers how many defects were passed over. The function returns only the vector of kept defects.

StoreDefects then walks that vector a second time to fill vehicle.repairable and vehicle.notRepairable. Those two numbers go into the SpooledVehicle and are never shown to the operator. The log gets "%d defects were stored into the database." with StoredDefectCount, and the next thing that happens is the close of the database.

Take a vehicle with five defects whose classes are 3, 3, 2, 1 and 1, where the first two lie in zone 4 and the third in zone 7. When all three kept defects are stored, the log today says "3 defects were stored into the database." Nothing tells the reader that two of the three are repairable, or that two more defects were found and dropped because they lie outside both masks.

With the new lines the same vehicle still gets that sentence. It is followed by "Defects found: 5    repairable (tool area): 2    not repairable (scanner band): 1    not stored (outside both masks): 2". After that comes "Zone 4: 2 repairable, 0 not repairable    Zone 7: 0 repairable, 1 not repairable". The first line adds up to the number found, so a reader can check it at a glance.

The natural place to count is the loop that decides whether a defect is kept, because only there are the kept and the skipped defects both seen. I therefore let the loop, now DivideDefects, return a small struct with the kept defects, the totals, the counts per zone and the numbers left out. The copying of a single defect moves into its own function, PlacedDefect. Otherwise the loop would mix a dozen field assignments with the bookkeeping.

An alternative is to leave PlacedDefects alone and derive the log text from vehicle.defects afterwards. That would give the repair types and the zones, but not the defects outside the masks, since they are no longer in the vector. A second pass over CurrentDefects at logging time is worse. The comment above the copy says that events handled between two defects may replace the document's defects and vehicle, so by then the list may belong to another vehicle.

For that reason the counts are taken together with the copy and kept in a local variable. The vector is moved out of the struct into the vehicle, and the logging code afterwards reads only the counts and the zone map, which the move does not touch. Nothing that happens to the document during the store can change what the log says about this vehicle.

The same totals now fill vehicle.repairable and vehicle.notRepairable. I prefer this to keeping the separate counting loop, because the numbers in the log and those handed to the database then come from one source. The rule is unchanged: kToolAreaRepairType counts as repairable and the other repair type as not repairable. The vehicle in the example still gets 2 and 1.

The early return in PlacedDefects has a second silent case: a list with defects but without records, points or normals gives an empty result. The header says these arrays have one element per defect while step one is done, so this should not occur after the processing steps. The code checks for it all the same, and calling such defects "outside both masks" would be wrong. They get their own count, and the summary mentions it only when it is not zero.

An empty defect list needs no summary, because the sentence with the number 0 already says everything. The new lines are therefore written only when at least one defect was found. If defects were found but all lie outside the masks, the summary line appears and no zone line follows, since the zone map has no entries. That case is worth showing: today such a vehicle looks the same in the log as a clean one.

The zones are held in a std::map, so they come out in rising order whatever the order of the defect list. Several zones share a line, up to kZonesPerLine, which is 4. One line per zone could take up much of the log for a vehicle with defects all over the body, while a single line for all of them would be hard to read. The spacing follows the "ID: %d    CID: %d" line already written there.

StoredDefectCount keeps its meaning and its sentence. It comes from the store's result, which counts the Store_Defect calls made for the vehicle, whereas the new numbers describe the vehicle's defects as they were copied. Normally the two agree. I do not replace the one with the other, because a difference between them would itself be useful to see.

Callers are not affected. The scan-complete sequence hands its vehicle to StoreDefects and the sensor image command returns the result of StoreDefectsInDatabase; neither signature nor any return value changes. The stored defects keep their order and every field, including points that missed the body and carry the marker. Anything that compares the complete log text after a store would see the additional lines, and that still has to be checked.

A test should store a vehicle with defects of all three classes in at least two zones, and check the summary line, the zone line and the order of the zones. A second case should have only defects outside both masks and expect the summary without a zone line, and a third an empty list and no new line at all. Five zones would pin down the break after the fourth. The repairable and not repairable counts given to the database should be compared with the log in the first case.

@@ -1,5 +1,6 @@
 // Storing the current vehicle with its scanner-band and tool-area defects in the vehicle database
-// through the shared WorkingDB object, and deleting a stored vehicle again.
+// through the shared WorkingDB object, telling in the log how its defects divide, and deleting a
+// stored vehicle again.
 #include "document/ComponentObjects.h"
 #include "document/VarnoluxDoc.h"
 #include "document/WaitingVehicles.h"
@@ -11,6 +12,7 @@
 #include "qvtlink/QvtLink.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,68 @@
 constexpr int32_t kScannerBandRepairType = 3;
 constexpr int32_t kToolAreaRepairType = 4;
 
-// The defects of the scanner band and the tool area in list order. Points of defects that missed
-// the body carry the processing steps' marker and are stored as they are.
-std::vector<SpooledDefect> PlacedDefects(const DefectBlock& block) {
-    std::vector<SpooledDefect> out;
-    const int n = block.defects.GetSize();
-    if (n == 0 || !block.records || !block.points || !block.normals)
+// How many defects, of a zone or of the whole vehicle, are stored as repairable (tool area) and as
+// not repairable (scanner band).
+struct RepairCounts {
+    int32_t repairable = 0;
+    int32_t notRepairable = 0;
+
+    void Add(int32_t repairType) {
+        ++(repairType == kToolAreaRepairType ? repairable : notRepairable);
+    }
+};
+
+// The document's defects as the store takes them: those to store, how they divide, and how many
+// are left out.
+struct DividedDefects {
+    std::vector<SpooledDefect> placed; // scanner band and tool area, in list order
+    RepairCounts total;
+    std::map<int, RepairCounts> byZone;
+    int found = 0;        // all defects of the list
+    int outsideMasks = 0; // left out: in neither mask
+    int unprocessed = 0;  // left out: the processing arrays are missing
+};
+
+// One defect of the scanner band or the tool area as it is stored. The point of a defect that
+// missed the body carries the processing steps' marker and is stored as it is.
+SpooledDefect PlacedDefect(const DefectBlock& block, int d) {
+    const DefectProcessRecord& record = block.records[d];
+    const auto* defect = static_cast<const QvtDefectRecord*>(block.defects[d]);
+    const IwVector3d& p = block.points[d];
+    const IwVector3d& v = block.normals[d];
+    SpooledDefect s;
+    s.repairType = record.defectClass == kToolAreaClass ? kToolAreaRepairType : kScannerBandRepairType;
+    s.area = defect ? double(defect->XExtent) * double(defect->YExtent) : 0.0;
+    s.zone = record.zone;
+    s.x = p.x;
+    s.y = p.y;
+    s.z = p.z;
+    s.i = v.x;
+    s.j = v.y;
+    s.k = v.z;
+    s.mx = record.edgePoint.x;
+    s.my = record.edgePoint.y;
+    s.mz = record.edgePoint.z;
+    return s;
+}
+
+DividedDefects DivideDefects(const DefectBlock& block) {
+    DividedDefects out;
+    out.found = block.defects.GetSize();
+    if (!block.records || !block.points || !block.normals) {
+        out.unprocessed = out.found;
         return out;
-    for (int d = 0; d < n; ++d) {
+    }
+    for (int d = 0; d < out.found; ++d) {
         const DefectProcessRecord& record = block.records[d];
-        if (record.defectClass != kScannerBandClass && record.defectClass != kToolAreaClass)
+        if (record.defectClass != kScannerBandClass && record.defectClass != kToolAreaClass) {
+            ++out.outsideMasks;
             continue;
-        const auto* defect = static_cast<const QvtDefectRecord*>(block.defects[d]);
-        SpooledDefect s;
-        s.repairType = record.defectClass == kToolAreaClass ? kToolAreaRepairType : kScannerBandRepairType;
-        s.area = defect ? double(defect->XExtent) * double(defect->YExtent) : 0.0;
-        s.zone = record.zone;
-        const IwVector3d& p = block.points[d];
-        const IwVector3d& v = block.normals[d];
-        s.x = p.x;
-        s.y = p.y;
-        s.z = p.z;
-        s.i = v.x;
-        s.j = v.y;
-        s.k = v.z;
-        s.mx = record.edgePoint.x;
-        s.my = record.edgePoint.y;
-        s.mz = record.edgePoint.z;
-        out.push_back(s);
+        }
+        const SpooledDefect s = PlacedDefect(block, d);
+        out.total.Add(s.repairType);
+        out.byZone[record.zone].Add(s.repairType);
+        out.placed.push_back(s);
     }
     return out;
 }
@@ -79,6 +115,34 @@
     return DatabaseErrorText.str();
 }
 
+// The log line that tells how a vehicle's defects divide and how many were left out.
+CString DivisionLine(const DividedDefects& divided) {
+    CString line;
+    line.Format("Defects found: %d    repairable (tool area): %d    not repairable (scanner band): %d    "
+                "not stored (outside both masks): %d",
+                divided.found, divided.total.repairable, divided.total.notRepairable,
+                divided.outsideMasks);
+    if (divided.unprocessed != 0)
+        line.AppendFormat("    not stored (no processing data): %d", divided.unprocessed);
+    return line;
+}
+
+constexpr int kZonesPerLine = 4;
+
+// The log lines with the counts of every zone that has stored defects, in rising zone order.
+std::vector<CString> ZoneCountLines(const DividedDefects& divided) {
+    std::vector<CString> lines;
+    int shown = 0;
+    for (const auto& [zone, counts] : divided.byZone) {
+        CString& line = shown++ % kZonesPerLine == 0 ? lines.emplace_back() : lines.back();
+        if (!line.IsEmpty())
+            line += "    ";
+        line.AppendFormat("Zone %d: %d repairable, %d not repairable", zone, counts.repairable,
+                          counts.notRepairable);
+    }
+    return lines;
+}
+
 } // namespace
 
 int CVarnoluxDoc::StoreDefectsInDatabase() {
@@ -111,10 +175,12 @@
 
     // Everything the store writes is taken now; events handled between two defects may replace
     // the document's defects and vehicle.
+    // The counts stay here for the log; the defects themselves go with the vehicle.
+    DividedDefects divided = DivideDefects(CurrentDefects);
     SpooledVehicle vehicle;
-    vehicle.defects = PlacedDefects(CurrentDefects);
-    for (const SpooledDefect& d : vehicle.defects)
-        ++(d.repairType == kToolAreaRepairType ? vehicle.repairable : vehicle.notRepairable);
+    vehicle.defects = std::move(divided.placed);
+    vehicle.repairable = divided.total.repairable;
+    vehicle.notRepairable = divided.total.notRepairable;
     vehicle.cid = CurrentVehicle.cid;
     vehicle.color = CurrentVehicle.colorNumber;
     vehicle.style = CurrentVehicle.bodyStyle;
@@ -155,6 +221,11 @@
     AddToLog(line, 1);
     line.Format("%d defects were stored into the database.", StoredDefectCount);
     AddToLog(line, 1);
+    if (divided.found != 0) {
+        AddToLog(DivisionLine(divided), 1);
+        for (const CString& zoneLine : ZoneCountLines(divided))
+            AddToLog(zoneLine, 1);
+    }
 
     int32_t r = db ? CallDatabase([&] { return db->Close_Database(DatabaseErrorText.InOut()); }) : 0;
     WriteFailureFlag(0);
